The key press benchmark times a single key only, and takes whatever message comes next on the capture port for the note it waits for, so an unrelated message can end the timing early. The release is waited for but not timed, and only the worst press is reported next to the benchmark's own time. Time one, three and five melody keys pressed together until the last note-on is out, time their release until the last note-off, and report the median, 95th percentile and worst for both. Keep `worst_ms` for the press. The benchmark's name gains the key count.

`BM_KeyPressToEngineOutput` is meant to say how long a player waits between pressing a key and the note leaving the engine. It presses the one key it reads from `PianoKey[39]`, waits until something arrives on the capture port, and stores that time. Then it releases the key and waits for something to arrive again. Both waits rest on `waitForOutput`, and that is where the measurement is weakest.

`waitForOutput` returns true as soon as `TestCaptureCount()` exceeds the count it was given. It never looks at what was captured. The error texts speak of a note-on and a note-off, but a controller or a program change would satisfy the wait just as well. Suppose `before` is 12 and the next captured message is the bytes B0 07 64, a volume controller. The present loop sees a count of 13, which is greater than 12, and reports success although no note has left. With the bytes checked, the status kind is 0xB0, the message is passed over, and the wait goes on until a real note-on appears.

The capture port already offers what I need for this. `TestCaptureGet` gives the bytes and the length of a message by its index, and returns 0 for a valid index. A note-on is status 0x90 with a velocity above 0. A note-off is status 0x80, or 0x90 with velocity 0, and I have to accept both forms because the engine's header itself treats a note-on of velocity 0 as a note-off. Anything that is not three bytes long cannot be either.

I considered matching the pitch as well, since piano key k plays note k + 21. I leave it out, because the benchmark is about latency and not about which note is right. The kind and the number of notes are enough to keep unrelated messages from ending the timing, and the check stays independent of how the sequencer chooses its pitches.

The second gap is that one key is the easiest case. People play several keys at once, and the poller then has several changes to turn into notes in a short time. With the present wait, pressing three keys would not help: if `before` is 40, the loop ends at a count of 41, after the first message, and the other two notes go untimed. The new wait takes the number of notes expected and returns only when the third matching message has been seen, so the time covers the slowest note of the group.

To get the keys I walk the piano upwards from key 39, so that the single key case still starts with the key that is pressed today. A piano key without a computer key probably carries a code that stands for none, so I accept only codes from 0 to 95, the range in which the sequencer plays melody keys. I also require that `qtKeyOf` finds a Qt key for the code, because `sendKey` could not send it otherwise. A code that is already in the list is skipped, since pressing the same key twice would give one note and the wait would run into its limit.

If the piano offers fewer keys than the argument asks for, the benchmark is skipped with an error before its loop starts. That is better than measuring a smaller group under the label of a larger one.

The release is half of what a player hears, and the present code already sends it and waits for it, but throws the time away. I put the sequence of rest, send and wait into one helper that serves both directions, so press and release are timed in the same way. The 20 ms rest now comes before the release too. Otherwise the release would find the poller just after its work on the press, and the two figures would not be comparable.

The rest makes an iteration about 20 ms longer, which comes to roughly 4 s over 200 iterations for each key count. It lies outside the timed part, because the clock is read after `DoEvents(20)` returns. I accept that cost for a benchmark that is run by hand.

The iteration time given to the library stays the press time alone. `SetIterationTime` should be called once per iteration, and adding the release to it would change what the main figure means. The release therefore appears only in counters, whose names begin with `release_`.

For the counters, the worst value alone says little, since one scheduling hiccup among 200 presses decides it. I keep the samples and report the median, the 95th percentile and the worst. The rank is computed in integers as `(size * percent + 99) / 100`. For 200 samples the median is the 100th smallest value, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the largest. Under the present lines the same 200 samples yield only the largest one. `worst_ms` keeps its name and its meaning for the press, so a script that reads it goes on working.

Failure handling needs some care, because several key counts now run one after another. Today a missing note-on breaks out of the loop before the key is released, so the key stays down. With a following run, that held key would spoil the next measurement. In the new loop the release is always sent before the two results are judged, so the keys go up even when the press has failed. Each wait keeps its own limit of 2 s, so a dead output costs about 4 s and then skips that run. The error texts change slightly, because with several keys some notes may have arrived and only one may be missing.

The registration gets the arguments 1, 3 and 5, which puts the key count into the reported name. A filter with the plain name still matches, while a comparison with older saved results has to take the single key entry under its new name. The comment at the top of the source has to mention the groups and the release, and `<algorithm>` is now included for the sort, the search and the minimum rank. `std::max` was already used here without that header.

This is a benchmark, so its own checks are the only ones I would pin down. A run should list three press entries without an error, each with six latency counters, and in every entry the median should not exceed the 95th percentile, nor the 95th percentile the worst. I would not fix any absolute times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The keyboard poller with the sequencer window in front: its processor time per second while no key changes
-// (the UI thread's share of one core: the cooperative threads run on it), and the time from a key press reaching
-// the application to the note-on leaving the engine on the capture port.
+// (the UI thread's share of one core: the cooperative threads run on it), and the time from the press of one or
+// more melody keys reaching the application to the last of their note-ons leaving the engine on the capture port,
+// and likewise from their release to the last note-off.
 //
 //   app_keyboard_poll_bench [benchmark options]
 
@@ -24,9 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +48,49 @@
     return 0;
 }
 
+// The codes of the first `count` melody keys from piano key 39 up that a computer key plays; fewer when the piano
+// has not so many.
+std::vector<int> melodyKeyCodes(size_t count)
+{
+    const auto& keys = Sequencer::instance().PianoKey;
+    std::vector<int> codes;
+    for (size_t k = 39; k < 88 && codes.size() < count; ++k) {
+        const int code = keys[k]->keyCode;
+        if (code < 0 || code >= 96 || qtKeyOf(code) == 0) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 void sendKey(int code, bool down)
 {
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(code), Qt::NoModifier);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
-// Runs the event loop until the capture port holds more than `count` messages; false after 2 s.
-bool waitForOutput(int32_t count)
+// Whether a captured message is a note-on (`on`) or a note-off (a note-on of velocity 0 is one).
+bool isCapturedNote(int32_t index, bool on)
+{
+    uint8_t bytes[3] = {};
+    int32_t length = 0;
+    int64_t due = 0, sent = 0;
+    if (TestCaptureGet(index, bytes, 3, &length, &due, &sent) != 0 || length != 3) return false;
+    const int kind = bytes[0] & 0xf0;
+    if (on) return kind == 0x90 && bytes[2] > 0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// Runs the event loop until the capture port holds `notes` note-ons (or note-offs) from message `next` on; false
+// after 2 s.
+bool waitForNotes(int32_t next, size_t notes, bool on)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (TestCaptureCount() <= count) {
+    while (true) {
+        for (const int32_t count = TestCaptureCount(); next < count; ++next)
+            if (isCapturedNote(next, on) && --notes == 0) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         plat::Thread::YieldToNext();
     }
-    return true;
 }
 
 CKeyboardPoll* poller = nullptr;
@@ -90,38 +122,70 @@
     poller->FrontWindowChanged();
 }
 
+// Sends the keys down (or up) together and waits for a note-on (or note-off) of each; the seconds from the first
+// key to the last note, or -1 when a note did not come.
+double keysToNotes(const std::vector<int>& codes, bool down)
+{
+    // A rest first, so that the keys find the poller resting as a player's keys do.
+    plat::DoEvents(20);
+    const int32_t before = TestCaptureCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (const int code : codes)
+        sendKey(code, down);
+    if (!waitForNotes(before, codes.size(), down)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters for the median, the 95th percentile (nearest rank) and the worst of the times; none without times.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileMs = [&seconds](size_t percent) {
+        const size_t rank = std::max<size_t>((seconds.size() * percent + 99) / 100, 1);
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters[prefix + "median_ms"] = percentileMs(50);
+    state.counters[prefix + "p95_ms"] = percentileMs(95);
+    state.counters[prefix + "worst_ms"] = percentileMs(100);
+}
+
+// Argument: the number of melody keys pressed together. The benchmark's time is the press's; the release's is in
+// the counters that begin with release_.
 void BM_KeyPressToEngineOutput(benchmark::State& state)
 {
-    Sequencer& seq = Sequencer::instance();
-    const int code = seq.PianoKey[39]->keyCode;
-    double worst = 0;
+    const std::vector<int> codes = melodyKeyCodes(size_t(state.range(0)));
+    if (codes.size() < size_t(state.range(0))) {
+        state.SkipWithError("the piano has too few melody keys");
+        return;
+    }
+    std::vector<double> press, release;
     for (auto _ : state) {
-        // A rest first, so that the press finds the poller resting as a player's key does.
-        plat::DoEvents(20);
-        const int32_t before = TestCaptureCount();
-        const auto start = std::chrono::steady_clock::now();
-        sendKey(code, true);
-        if (!waitForOutput(before)) {
-            state.SkipWithError("no note-on reached the output");
+        // The keys go up even when a note-on is missing: the next run must not find them held.
+        const double on = keysToNotes(codes, true);
+        const double off = keysToNotes(codes, false);
+        if (on < 0 || off < 0) {
+            state.SkipWithError(on < 0 ? "a note-on did not reach the output" : "a note-off did not reach the output");
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        const int32_t on = TestCaptureCount();
-        sendKey(code, false);
-        if (!waitForOutput(on)) {
-            state.SkipWithError("no note-off reached the output");
-            break;
-        }
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        state.SetIterationTime(on);
+        press.push_back(on);
+        release.push_back(off);
+    }
+    reportLatency(state, "", press);
+    reportLatency(state, "release_", release);
 }
 
 } // namespace
 
 BENCHMARK(BM_PollerIdleCpuPerSecond)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyPressToEngineOutput)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressToEngineOutput)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
